The heap mode of the BitBlt fuzzer runs objects through the four primitives only. Other modules use the plugin differently: they load a BitBlt once with loadBitBltFrom, then call copyBits or copyBitsFromtoat repeatedly on that one load. The fuzzer does not exercise that route, so a fault in it would go unnoticed. Please let some heap-mode inputs take it, with ordinary, empty, reversed and far-out spans. A refused load must not be followed by a transfer, the operand stack must come back unchanged whether or not the calls succeed, and the heap must still verify.

Heap mode builds a BitBlt from fuzz bytes, picks a primitive with in.byte() % 6, calls it through the primitive pointer and then inspects the stack. The choices there are primitives, and the comment at the top of the file says the same. The plugin also offers loadBitBltFrom, copyBits and copyBitsFromtoat to other modules. A renderer loads an object once with the first of these and calls the last for every span, and the loaded transfer stays valid until the next load. That reuse is a different situation from a primitive call, which probably loads its object afresh each time. Clipped values or positions left over from one transfer could therefore harm the next one without this fuzzer noticing.

The switch has room for the new route. Cases 0 and 1 both just break, so both run primitiveCopyBits with the receiver alone. I give case 1 to the span route and leave case 0 as it is. Raising the modulus to 7 would also work, but it would change which case most selector bytes reach, and saved inputs would then test something other than what they were kept for. With case 1 reused, only inputs that select 1 change meaning. The price is that the plain receiver-only call gets a smaller share of the runs.

For a concrete input, take a selector byte of 7, which gives 7 % 6 = 1. Today that input leaves operands holding only the BitBlt, runs primitiveCopyBits, and on success requires the stack pointer to equal stack + 1. Under the new lines the same byte sets spans. The next byte decides whether a SmallInteger from 0 to 255 goes above the receiver, and drawSpans then runs instead of the primitive. I include that optional argument because the rules that take a source alpha probably read it from the stack, and without it they would most likely just fail on this route.

drawSpans first checks that the load answers 0 or 1, which is what the plugin promises, and returns at once on 0, because a refused load gives nothing that may be run. Otherwise it performs between one and eight transfers. One value in four of the deciding byte's remainder chooses copyBits, and the rest choose a span. Mixing the two on one load is deliberate, since it shows whether a span leaves the loaded record in a state that a whole copy can still use safely. The loop stops as soon as the success flag is cleared, as a sensible caller would.

Coordinates need care. The span's width is stopX - startX, so two unrelated 32-bit values could overflow a signed subtraction, and the sanitizer would then blame the plugin for an argument no reasonable caller passes. I shift the start right by two bits and build the stop as the start plus a length shifted right by one. The start then stays within about 2^29 and the length within about 2^30, so their sum fits in 32 bits. A start byte of 30 gives coordinate 10 and startX 2, and a length byte of 60 gives 40, so 20 after the shift, and stopX 22. A length byte of 0 gives -20, so -10, which is a reversed span. A length byte of 20 gives an empty one.

The check after the call has to differ for this route. A successful primitive replaces its receiver and arguments with one answer, whereas these functions are called in the middle of someone else's primitive, whose operands must survive. So the branch that compares the stack pointer and every operand now applies to spans whatever the success flag says, with messages that name the span route. For primitives the condition and the messages stay the same, and the else branch is still reached only by a primitive that succeeded.

Nothing in drawSpans creates an object. That matters because the loaded transfer probably holds addresses into the heap, and a collection between two spans would make them stale. Reading more fuzz bytes is harmless, so the coordinates can be drawn as the loop goes. The BitBlt handed over is operands[0], the same oop that was just pushed.

I do not compare pixels here. The loaded height, colour map and halftone come from arbitrary fields, and I would have to confirm how a span combines with them before stating an expected picture. What this route pins down is the load's answer, an untouched stack and a heap that still verifies, while the sanitizers watch for stray reads and writes. The comment at the top also has to mention the new route, or it would be wrong about how objects are run.

@@ -5,8 +5,9 @@
 //         the per-pixel model covers the case the pixels must agree with it.
 //   odd:  a BitBlt object of fuzz-chosen fields (forms of any shape, wrong
 //         sizes, Floats, nil, strings) on a fixture heap, run through one of
-//         the four primitives; a failure must leave the stack as it was, and
-//         the heap must verify afterwards.
+//         the four primitives, or loaded once and drawn span by span as other
+//         modules do; a failed primitive and the span calls must leave the
+//         stack as it was, and the heap must verify afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,29 @@
   return fixture::newArrayOf({s, m, kind == 4 ? lookup : nilObject});
 }
 
+// Uses a BitBlt the way other modules do: loads it once, then runs one to eight transfers from that
+// one load, most of them spans.
+void drawSpans(Input& in, oop blt) {
+  const int32_t loaded = bitblt::loadBitBltFrom(blt);
+  check(loaded == 0 || loaded == 1, "loading answered neither 0 nor 1");
+  // A refused load leaves nothing that may be run.
+  if (!loaded) return;
+  // No object may be made in this loop, because a collection could move what the transfer was
+  // loaded from.
+  for (uint32_t i = 1 + in.byte() % 8; i > 0 && interp::successFlag; i--) {
+    if (in.byte() % 4 == 0) {
+      bitblt::copyBits();
+      continue;
+    }
+    // The shifts keep stopX and the width, stopX - startX, within 32 bits even for raw words. The
+    // common lengths are -10 to 29, so empty and reversed spans are included.
+    const int32_t startX = in.coordinate() >> 2;
+    const int32_t stopX = startX + (in.coordinate() >> 1);
+    const int32_t y = in.coordinate() >> 2;
+    bitblt::copyBitsFromtoat(startX, stopX, y);
+  }
+}
+
 void heapTransfer(Input& in) {
   static int runs = 0;
   // Every 200 runs the heap is built afresh. The two classes lived in the old one, so they must be
@@ -260,8 +284,14 @@
 
   std::vector<oop> operands = {blt};
   void (*primitive)() = bitblt::primitiveCopyBits;
+  bool spans = false;  // the functions for other modules instead of a primitive
   switch (in.byte() % 6) {
-    case 0: case 1: break;
+    case 0: break;
+    case 1:
+      spans = true;
+      // Half the time an argument lies above the receiver, for the rules that want an alpha.
+      if (in.byte() & 1) operands.push_back(smallIntegerFor(static_cast<int32_t>(in.byte())));
+      break;
     // The argument is 0 to 255, and one time in eight 200 more, so that it can exceed a byte.
     case 2: operands.push_back(smallIntegerFor(static_cast<int32_t>(in.byte()) + (in.byte() % 8 == 0 ? 200 : 0))); break;
     case 3:
@@ -312,10 +342,14 @@
   // The flag must be set beforehand, or a failure left from an earlier run would be taken for one
   // of this primitive.
   interp::successFlag = true;
-  primitive();
-  if (!interp::successFlag) {
-    check(interp::stackPointer == stack + operands.size(), "a failure moved the stack");
-    for (size_t i = 0; i < operands.size(); i++) check(stack[i + 1] == operands[i], "a failure changed the stack");
+  if (spans) drawSpans(in, operands[0]);
+  else primitive();
+  // The span calls happen in the middle of a caller's own primitive, so they must leave its
+  // operands alone even when they succeed.
+  if (spans || !interp::successFlag) {
+    check(interp::stackPointer == stack + operands.size(), spans ? "drawing spans moved the stack" : "a failure moved the stack");
+    for (size_t i = 0; i < operands.size(); i++)
+      check(stack[i + 1] == operands[i], spans ? "drawing spans changed the stack" : "a failure changed the stack");
   } else {
     // On success the receiver and arguments must have given way to a single entry.
     check(interp::stackPointer == stack + 1, "the answer is not alone on the stack");
